The suggestion strip tests leave several promises of the strip unchecked. Ctrl+Enter waits for the words of just one inflected Turkish verb before it takes the first. Please cover it also for unmarked letters, a typo, a word of the other language, a Bulgarian form and Bulgarian in Latin letters.

Please also cover a found headword that still has other spellings, an emptied box, words arriving after a menu language change or a direction switch, and what the strip reports about the words it shows. Otherwise a regression in these could go unnoticed. Existing checks must stay.

The strip makes a broader promise than these tests hold it to. Its words can come from several kinds of reading, they follow the menu language and the direction, and they can accompany a text that is itself a headword. The cases at the places I am about to touch mostly follow one path: one word is typed, one word appears, and the test ends.

The clearest example is `ctrlEnterTakesTheFirst`. It types "gidiyorum", waits for words, presses Ctrl+Return and expects "gitmek" in the box and in the entry view. That exercises an inflected Turkish form. If Ctrl+Enter mishandled a typo guess or a suggestion in the Bulgarian list, this case would still pass.

I turn that case into a data-driven one, in the style the click test already uses with its `bulgarian`, `typed` and `headword` columns. The alternative is a separate function per kind of reading, but the steps are identical and the differences are pure data. A named row also says at once which kind of reading has broken.

Two rows show the effect. Today "ktap" never reaches Ctrl+Enter here. With the new row the first word must be "kitap", and after the key the box and the entry view must both say "kitap" in the found colour. For "hlyab" the test first turns to the Bulgarian list, then expects "хляб" at all three points. The old "gidiyorum" to "gitmek" pair stays as the first row, so its check is kept.

I choose the rows conservatively. The pairs rest on readings the program's other strip checks probably already rely on, so I am not guessing at how the engine ranks some new word. I also leave tooltips out of this table, because the exact wording for the typo and Latin-letter readings is not something I want to pin from an assumption.

An emptied box needs its own case. `SuggestionStrip::Request` documents that an empty text clears the strip, and `ChooseFirst` documents that it returns false when there is nothing to choose. So the test brings up words for "gidiyorum", empties the box through `StartTyping`, waits for the strip to go, and expects `ChooseFirst` to return false. It then presses Ctrl+Return as a user would and expects the box to be still empty and not found. A stale "gitmek" reappearing there is precisely the failure it should catch.

The next gap is the text that is found but ambiguous. The strip's header gives the example itself: for "sik" the box is found, and "sık" and "şık" are offered as other spellings. The new case checks the found colour, the entry, `ShownForFoundText()` and the presence of both words. It also checks that "sik" is not offered to itself, and that no reading line appears, since a headword needs no explanation of how it was read.

I deliberately check that both words are present rather than comparing an ordered list. The point of this case is which headwords are offered. Their order probably depends on word frequencies, and a change to that data should not fail a test about spellings.

The same case clicks "şık" and listens to `Chosen`. The signal carries a direction and a headword index, so the listener looks the headword up in the store and appends it to a list. Comparing that list with a single "şık" checks both that the index is right and that the signal is emitted once. I use a lambda connection with a local `QObject` as its context, rather than a signal spy. It needs no metatype for `Direction`, and it is disconnected when the function returns, even after a failed check.

The click test gains checks on what the strip reports about itself. While "kitabı" is in the box, `ShownText()` must be "kitabı", `ShownDirection()` must be the window's direction, the text must not count as found, and there must be one suggestion per button. Today the lines there look at the first button's text, tooltip and visibility, so a strip with the right words and a wrong account of them would pass.

The tooltip case currently ends in German. Going back to Turkish completes the round trip: "gidiyorum" must again be explained as "çekimli biçim: şimdiki zaman, ben", and the word must still be "gitmek". A second case changes the menu to English before anything is typed and expects "form: present, ben". That separates two situations: relabelling words already shown, and labelling new ones correctly when they arrive.

The direction case stops once the strip is empty, which a strip that never works again would also satisfy. The new case types "книгата" after the switch and expects "книга" for the Bulgarian direction, then switches back and expects "gitmek" for "gidiyorum". For the second word I use `QTRY_COMPARE` on the first text instead of `WaitForWords`, because a leftover word would end that wait too early. `WordTexts().value(0)` gives an empty string for an empty strip, so polling it is safe.

The reading-line case ends with "hlyab" read as "хляб" under its line. I continue it with Ctrl+Return: the box must then hold "хляб" in the found colour, the same entry must stay, and the line must go. The line describes a text that is not a headword, so it has no reason to remain. I poll for its disappearance, because the test has no need to require that it happens inside the key press.

These cases need the direction buttons more often, and the click on `ToolButton8` is already spelled out at the places I touch. A small helper, `SwitchTo`, clicks the button for a given direction, including `ToolButton7` for the way back. It makes no check of its own: a failed `QCOMPARE` inside a helper returns from the helper but not from the calling test, so the direction checks belong in the test bodies, and the existing one stays there. `Strip` and `WordTexts` only shorten access to the strip and its captions. The new expectations are derived from documented behaviour and related checks, so the whole suite still has to be run against the shipped dictionary.

@@ -44,6 +44,19 @@
   const std::vector<QToolButton*>& Words() { return testing::Suggestions(W())->Buttons(); }
   QString Headword() { return ToQString(testing::Ui(W()).Label2->Bytes(), testing::Ui(W()).Label2->Page()); }
   bool Found() { return W().SearchBoxColour() == kFoundColour; }
+  SuggestionStrip& Strip() { return *testing::Suggestions(W()); }
+  QStringList WordTexts() {
+    QStringList texts;
+    for (const QToolButton* b : Words()) texts << b->text();
+    return texts;
+  }
+
+  // Clicks the direction button of `d`.
+  void SwitchTo(Direction d) {
+    const auto ui = testing::Ui(W());
+    QToolButton* button = d == Direction::TurkishToBulgarian ? ui.ToolButton7 : ui.ToolButton8;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  }
 
   // Empties the box and gives it the keyboard focus, as a click into it would.
   void StartTyping() {
@@ -85,9 +98,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, headword);
     QFETCH(QString, reason);
-    if (bulgarian)
-      QTest::mouseClick(testing::Ui(W()).ToolButton8, Qt::LeftButton, Qt::NoModifier,
-                        testing::Ui(W()).ToolButton8->rect().center());
+    if (bulgarian) SwitchTo(Direction::BulgarianToTurkish);
     StartTyping();
     TypeIntoFocus(typed);
     // The keystrokes searched as always; the suggestions come afterwards, off the keystroke.
@@ -95,6 +106,11 @@
     QVERIFY(!Found());
     QVERIFY(Words().empty());
     QVERIFY(WaitForWords());
+    // The strip says what its words are for.
+    QCOMPARE(QString::fromStdString(Strip().ShownText()), typed);
+    QCOMPARE(Strip().ShownDirection(), W().direction());
+    QVERIFY(!Strip().ShownForFoundText());
+    QCOMPARE(Strip().ShownSuggestions().size(), Words().size());
     QToolButton* first = Words().front();
     QCOMPARE(first->text(), headword);
     QCOMPARE(first->toolTip(), reason);
@@ -107,14 +123,47 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(testing::Ui(W()).ComboBox1));
   }
 
+  // Ctrl+Enter takes the first word however the text was read, a typo guess included.
+  void ctrlEnterTakesTheFirst_data() {
+    QTest::addColumn<bool>("bulgarian");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("headword");
+    const auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    QTest::newRow("form") << false << u("gidiyorum") << u("gitmek");
+    QTest::newRow("letters without marks") << false << u("kiz") << u("kız");
+    QTest::newRow("typo") << false << u("ktap") << u("kitap");
+    QTest::newRow("other language") << false << u("книга") << u("kitap");
+    QTest::newRow("Bulgarian form") << true << u("книгата") << u("книга");
+    QTest::newRow("Bulgarian in Latin letters") << true << u("hlyab") << u("хляб");
+  }
   void ctrlEnterTakesTheFirst() {
-    StartTyping();
-    TypeIntoFocus(QString::fromUtf8("gidiyorum"));
-    QVERIFY(WaitForWords());
+    QFETCH(bool, bulgarian);
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
+    if (bulgarian) SwitchTo(Direction::BulgarianToTurkish);
+    StartTyping();
+    TypeIntoFocus(typed);
+    QVERIFY(WaitForWords());
+    QCOMPARE(Words().front()->text(), headword);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(Box()->text(), QString("gitmek"));
-    QVERIFY(Found());
-    QCOMPARE(Headword(), QString("gitmek"));
+    QCOMPARE(Box()->text(), headword);
+    QVERIFY(Found());
+    QCOMPARE(Headword(), headword);
+  }
+
+  // An emptied box has nothing to suggest: the words go, and Ctrl+Enter does not bring
+  // the last of them back.
+  void emptiedBoxHasNoStrip() {
+    StartTyping();
+    TypeIntoFocus("gidiyorum");
+    QVERIFY(WaitForWords());
+    StartTyping();
+    QVERIFY(Box()->text().isEmpty());
+    QTRY_VERIFY(Words().empty());
+    QVERIFY(!Strip().ChooseFirst());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(Box()->text().isEmpty());
+    QVERIFY(!Found());
   }
 
   // Ctrl+Enter pressed before the strip caught up with the typing: the whole typed word
@@ -140,6 +189,18 @@
     QCOMPARE(Words().front()->toolTip(), QString::fromUtf8("форма: сегашно време, ben"));
     testing::Command(W(), "german")->trigger();
     QCOMPARE(Words().front()->toolTip(), QString("Wortform: Präsens, ben"));
+    testing::Command(W(), "turkce")->trigger();
+    QCOMPARE(Words().front()->toolTip(), QString::fromUtf8("çekimli biçim: şimdiki zaman, ben"));
+    QCOMPARE(Words().front()->text(), QString("gitmek"));
+  }
+
+  // Words that arrive after the menu changed its language are explained in the new one.
+  void newWordsSpeakTheMenuLanguage() {
+    testing::Command(W(), "english")->trigger();
+    StartTyping();
+    TypeIntoFocus("gidiyorum");
+    QVERIFY(WaitForWords());
+    QCOMPARE(Words().front()->toolTip(), QString("form: present, ben"));
   }
 
   void exactHeadwordHasNoStrip() {
@@ -154,6 +215,36 @@
     TypeIntoFocus(QString::fromUtf8("ız"));
     QVERIFY(Found());
     QTRY_VERIFY(Words().empty());
+  }
+
+  // A headword whose letters may also stand for other headwords is found and still has a
+  // strip: the other spellings, and no line about how the text was read.
+  void foundTextOffersItsOtherSpellings() {
+    const auto u = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    StartTyping();
+    TypeIntoFocus("sik");
+    QVERIFY(Found());
+    QVERIFY(WaitForWords());
+    QCOMPARE(QString::fromStdString(Strip().ShownText()), QString("sik"));
+    QVERIFY(Strip().ShownForFoundText());
+    QCOMPARE(Headword(), QString("sik"));
+    QVERIFY(!testing::Ui(W()).ReadingLine->isVisible());
+    const QStringList words = WordTexts();
+    QVERIFY(words.contains(u("sık")));
+    QVERIFY(words.contains(u("şık")));
+    QVERIFY(!words.contains(QString("sik")));
+
+    // A click tells which headword was chosen, once, and takes it.
+    QStringList chosen;
+    QObject listener;
+    connect(&Strip(), &SuggestionStrip::Chosen, &listener, [&](Direction d, std::size_t index) {
+      chosen << ToQString(W().Store().Headword(d, index), HeadwordCodePage(d));
+    });
+    QToolButton* word = Words()[static_cast<std::size_t>(words.indexOf(u("şık")))];
+    QTest::mouseClick(word, Qt::LeftButton, Qt::NoModifier, word->rect().center());
+    QCOMPARE(chosen, (QStringList{u("şık")}));
+    QCOMPARE(Box()->text(), u("şık"));
+    QVERIFY(Found());
   }
 
   // A sure reading (a form, letters without their marks, Bulgarian in Latin letters) shows
@@ -191,13 +282,19 @@
     QCOMPARE(Headword(), testing::Ui(W()).ListView1->ItemText(0));
 
     // Bulgarian in Latin letters in the Bulgarian direction.
-    QTest::mouseClick(testing::Ui(W()).ToolButton8, Qt::LeftButton, Qt::NoModifier,
-                      testing::Ui(W()).ToolButton8->rect().center());
+    SwitchTo(Direction::BulgarianToTurkish);
     StartTyping();
     TypeIntoFocus("hlyab");
     QTRY_VERIFY(line->isVisible());
     QCOMPARE(Headword(), QString::fromUtf8("хляб"));
     QCOMPARE(line->text(), QString::fromUtf8("hlyab → хляб, Latin harfleriyle Bulgarca"));
+
+    // Taking the reading makes the text its headword, and the line goes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(Box()->text(), QString::fromUtf8("хляб"));
+    QVERIFY(Found());
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(Headword(), QString::fromUtf8("хляб"));
   }
 
   // The strip shows the latest text's words and nothing else: fewer words after more leave
@@ -236,11 +333,28 @@
     StartTyping();
     TypeIntoFocus(QString::fromUtf8("evler"));
     QVERIFY(WaitForWords());
-    QTest::mouseClick(testing::Ui(W()).ToolButton8, Qt::LeftButton, Qt::NoModifier,
-                      testing::Ui(W()).ToolButton8->rect().center());
+    SwitchTo(Direction::BulgarianToTurkish);
     QCOMPARE(W().direction(), Direction::BulgarianToTurkish);
     QTRY_VERIFY(Words().empty());
   }
+
+  // After a switch the strip serves the new direction, and after a switch back the first.
+  void stripServesTheDirectionSwitchedTo() {
+    SwitchTo(Direction::BulgarianToTurkish);
+    QCOMPARE(W().direction(), Direction::BulgarianToTurkish);
+    StartTyping();
+    TypeIntoFocus(QString::fromUtf8("книгата"));
+    QVERIFY(WaitForWords());
+    QCOMPARE(Words().front()->text(), QString::fromUtf8("книга"));
+    QCOMPARE(Strip().ShownDirection(), Direction::BulgarianToTurkish);
+
+    SwitchTo(Direction::TurkishToBulgarian);
+    QCOMPARE(W().direction(), Direction::TurkishToBulgarian);
+    StartTyping();
+    TypeIntoFocus("gidiyorum");
+    QTRY_COMPARE(WordTexts().value(0), QString("gitmek"));
+    QCOMPARE(Strip().ShownDirection(), Direction::TurkishToBulgarian);
+  }
 };
 
 QTEST_MAIN(SuggestionStripTest)
